The single action that serves as Start, Stop and OK during a run has its caption, status tip, icon and enabled state spelled out separately at each of its three changes of meaning. The two ways a run can end also each repeat the same closing steps: announcing the end, then closing the window with an exit code in the command-line modes. A later adjustment can easily miss one of the copies. Please have each sequence stated once. Captions, tips, icons, exit codes and the order of announcing and closing should stay as they are.

The action behind actStart changes its meaning three times in a run. OnRunBegan turns it into Stop, OnRunCompleted turns it into OK, and AcknowledgeRun turns it back into Start. Each of these fetches actions_->actStart into a local and then makes the same four calls: setText, setStatusTip, setIcon with a standard icon from style(), and setEnabled(true). Only a caption, a tip and a pixmap differ between the three blocks.

The cost of this shows when somebody changes how the action is presented. A tooltip or a different icon source has to be added in three functions, and forgetting one leaves the action carrying something from the previous phase. The setEnabled(true) call matters most, because the action may arrive disabled: the comment in OnRunBegan says StartOrStop disabled it for the checks. A block without that call could leave the user with a dead button.

OnRunFinished has a smaller case of the same problem. The branch for a failed check and the normal ending both emit runFinished, test commandLineRun, and call EndCommandLineRun. Only the exit code differs: kExitNotStarted in the first, and kExitSuccess or kExitRunErrors in the second. The order is a real rule, since the receivers of runFinished must hear of the end before the window closes itself, and that rule is now written twice.

For the action, I describe each meaning as a small constant holding the caption, the tip and the QStyle::StandardPixmap, and let one file-local function apply it and enable the action. The three descriptions then sit side by side, so a reader can compare them without visiting three functions. The function takes the action and the style as arguments, so it needs no access to the private members of MainWindow and the class declaration stays untouched.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class for something that is only a presentation detail here. I also consider deriving the look from phase_ in a switch. That does not fit well: there are four phases and only three looks, and Starting would need a case that says "keep what is there, but disabled". Passing the look explicitly avoids inventing that rule.

For the ending, a lambda inside OnRunFinished is enough. It captures this and commandLineRun, takes the exit code, emits runFinished, and calls EndCommandLineRun only when commandLineRun is true. Capturing the flag by value keeps the decision where it is made today, before the signal goes out. A file-local function would not do here, because EndCommandLineRun is private.

One detail shifts slightly. Today run_->State().ErrorCount is read after runFinished has been emitted, and only for a command-line run. As an argument of the lambda it is read just before the signal, in the other modes too. The worker thread has ended by then, so the counter is settled and reading it is harmless. The value could differ only if a receiver started another run from inside the signal, and in that case the count of the run that just ended is the right one to report.

Take a run in mode "x" that starts and ends with an ErrorCount of 0. Under the present lines runFinished is emitted and EndCommandLineRun receives kExitSuccess, which is 0. With an ErrorCount of 3 it receives kExitRunErrors, which is 1. Under the new lines the same expression produces the same two codes, and the lambda passes them on after the signal. If a check fails in that mode, both versions emit runFinished first and then pass kExitNotStarted, which is 2. In any mode other than "x" and "addtree", both versions emit the signal and leave the window open.

For the action, take the moment a run begins. Today the caption becomes "&Stop", the tip "Abort archiving process", the icon SP_MediaStop, and the action is enabled. The new function makes the same four calls in the same order with the same values. The texts move from QStringLiteral to plain character constants converted with QString::fromLatin1. All of them are ASCII, so the resulting strings are equal, and a conversion at each change of meaning costs nothing noticeable. The failed-check branch only re-enables the action, and I leave it so: the initial look is probably set where the actions are built, and reapplying an icon there could change what the user sees.

A window test should pin down the caption, the tip and the enabled state after the run has begun, after it has completed, and after AcknowledgeRun. It should also check that ExitCode() is still unset by this run when runFinished arrives, and that it holds 0, 1 or 2 afterwards for a clean run, a run with errors and a failed check. The existing window tests wait on Running() and on the Finished phase, and neither of those is affected.

@@ -23,6 +23,29 @@
 #include "platform/process_start.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// What the one action behind Start, Stop and OK shows in each of its three meanings.
+struct StartActionLook {
+    const char* text;
+    const char* statusTip;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr StartActionLook kLookStart{"&Start", "Begin archiving process", QStyle::SP_MediaPlay};
+constexpr StartActionLook kLookStop{"&Stop", "Abort archiving process", QStyle::SP_MediaStop};
+constexpr StartActionLook kLookOk{"&OK", "Return to the folder list", QStyle::SP_DialogOkButton};
+
+// Gives the action its new meaning and enables it, whatever state the last phase left it in.
+void SetStartActionLook(QAction* start, const StartActionLook& look, const QStyle* style) {
+    start->setText(QString::fromLatin1(look.text));
+    start->setStatusTip(QString::fromLatin1(look.statusTip));
+    start->setIcon(style->standardIcon(look.icon));
+    start->setEnabled(true);
+}
+
+}  // namespace
 
 // Drives a run from the window through phase_: Idle, Starting, Running, Finished and back to Idle.
 // One action serves as Start, Stop and OK, and StartOrStop picks its meaning from the phase.
@@ -136,12 +159,8 @@
     btnSelectFolders_->hide();
     btnOptions_->hide();
     btnProgress_->show();
-    QAction* start = actions_->actStart;
-    start->setText(QStringLiteral("&Stop"));
-    start->setStatusTip(QStringLiteral("Abort archiving process"));
-    start->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     // StartOrStop disabled the action for the checks; from here on it works as Stop.
-    start->setEnabled(true);
+    SetStartActionLook(actions_->actStart, kLookStop, style());
 }
 
 // Turns the button into OK and leaves the progress page in view so the log can be read. Editing
@@ -152,11 +171,7 @@
     runTitle_.clear();
     UpdateCaption();
     tray_->SetHint(QStringLiteral("Tarvelo"));
-    QAction* start = actions_->actStart;
-    start->setText(QStringLiteral("&OK"));
-    start->setStatusTip(QStringLiteral("Return to the folder list"));
-    start->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    start->setEnabled(true);
+    SetStartActionLook(actions_->actStart, kLookOk, style());
 }
 
 void MainWindow::ApplyRunChanges() {
@@ -187,6 +202,13 @@
     // These two modes close the window by themselves when the run ends, with an exit code.
     const bool commandLineRun =
         runMode_ == QStringLiteral("x") || runMode_ == QStringLiteral("addtree");
+    // The receivers hear of the end first; only then does a command-line run close the window.
+    const auto conclude = [this, commandLineRun](int exitCode) {
+        Q_EMIT runFinished();
+        if (commandLineRun) {
+            EndCommandLineRun(exitCode);
+        }
+    };
     if (!run_->Started()) {
         // A check failed: back to editing, where the failed check points.
         phase_ = RunPhase::Idle;
@@ -198,10 +220,7 @@
             ShowFolderPage();
             folderPage_->Explorer()->FocusTree();
         }
-        Q_EMIT runFinished();
-        if (commandLineRun) {
-            EndCommandLineRun(kExitNotStarted);
-        }
+        conclude(kExitNotStarted);
         return;
     }
     // The completed signal normally did this already; without it the button would remain Stop.
@@ -214,22 +233,15 @@
         statusBar()->showMessage(QStringLiteral("Log saved: ") +
                                  QString::fromStdString(run_->LogFilePath()));
     }
-    Q_EMIT runFinished();
-    if (commandLineRun) {
-        // An ErrorCount of 0 gives kExitSuccess, while 1 or more gives kExitRunErrors.
-        EndCommandLineRun(run_->State().ErrorCount == 0 ? kExitSuccess : kExitRunErrors);
-    }
+    // An ErrorCount of 0 gives kExitSuccess, while 1 or more gives kExitRunErrors.
+    conclude(run_->State().ErrorCount == 0 ? kExitSuccess : kExitRunErrors);
 }
 
 // Undoes both the lock set by StartOrStop and the button changes made by OnRunBegan.
 void MainWindow::AcknowledgeRun() {
     phase_ = RunPhase::Idle;
     SetRunActionsEnabled(true);
-    QAction* start = actions_->actStart;
-    start->setText(QStringLiteral("&Start"));
-    start->setStatusTip(QStringLiteral("Begin archiving process"));
-    start->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    start->setEnabled(true);
+    SetStartActionLook(actions_->actStart, kLookStart, style());
     btnProgress_->hide();
     btnSelectFolders_->show();
     btnOptions_->show();
